For a character set with runs, the four-byte writer accepts any value from 0x10000 up, while the reader stops at U+10FFFF. The writer therefore reports success for values past the end of Unicode and appends bytes that the reader will not turn back into a character. Please have the writer report such values as not held and append nothing for them. Also have the build itself verify, at the ends of the supplementary range and of the first lead byte's range from 0x81, that numbers and byte sequences convert both ways. Results for valid characters must stay as they are.

The two directions of the supplementary four-byte form disagree about where Unicode ends. `FourByteDecoded` compares the number with `0x10FFFF - 0x10000` and returns `std::nullopt` above that. `AppendFourByteEncoded` tests only `point >= 0x10000`, then appends four bytes and returns true. Its return value is supposed to say whether the set has the character, so for a value past U+10FFFF that answer is wrong.

Two inputs show the effect. For 0x110000 the number is 1048576, and the present code appends E3 32 9A 36 and returns true. Reading those bytes gives 1048576 again, which is one more than the permitted 1048575, so the reader refuses them. For 0x200000 the number is 2031616, and dividing by 12600 gives 161. Adding 161 to 0x90 gives 0x131, which the cast to `char` cuts down to 0x31. The output is then 31 32 B2 36, whose first byte lies below both leads, 0x90 and 0x81. With the new bound, both values return false and leave `out` untouched.

I put the upper bound inside the supplementary branch, before anything is appended. The function already returns false when a set has no runs or no run covers the character, so the caller needs no new kind of answer. The conversion that calls it takes well-formed UTF-8, which cannot carry a value above U+10FFFF, so the text it produces today does not change. The bound matters for the function's own contract, and for any later caller that gets its values from somewhere else.

One alternative is to have `AppendFourByte` refuse a number whose first byte would not fit. That would catch 0x200000 but not 0x110000, because the latter still yields a well-shaped sequence starting with E3. The limit comes from Unicode, not from the byte form, so it belongs where the character is known. I also want both directions to take it from the same place, so I name the first and last supplementary characters once and use those names in the reader and the writer. The reader's comparison keeps its value of 1048575.

The second need is that the numbering is written twice: once as multiplication in `FourByteNumber`, once as division and remainder in `AppendFourByte`. Nothing near either formula ties them together, and a slip in one constant would silently produce wrong text. Both are pure integer arithmetic, so the compiler can evaluate them. `FourByteNumber` only has to become `constexpr`. The writer's formula has to be separated from the `std::string` it appends to, and a function returning `std::array<char, 4>` does that without relying on compile-time strings, which library support may not cover everywhere this is built.

For the build checks I choose values where a digit is at its limit. From lead 0x81, number 0 is 81 30 81 30 and number 12599 is 81 39 FE 39, which is the last sequence of that lead byte. From lead 0x90, number 0 is 90 30 81 30 and number 1048575 is E3 32 9A 35, the sequence for U+10FFFF. Each check compares the written bytes with the literal and reads the literal back to the number, so an error made identically in both formulas still fails against the fixed bytes.

The edge to get right is that U+10FFFF itself stays writable, so the test has to be strictly greater than the last character. U+10000 must also still take the supplementary branch. Characters below it go on to the runs exactly as before, with the same number and the same lead of 0x81. The appended bytes come from the same four expressions, so valid output is identical.

A runtime test should use a set with runs and a string that already has content. It should pin that 0x10FFFF appends E3 32 9A 35 and returns true, and that 0x110000 and 0x200000 return false with the string unchanged. On the reading side, E3 32 9A 35 should give 0x10FFFF and E3 32 9A 36 should give no character. The arithmetic itself needs no separate runtime test at those limits, since a mismatch there stops the build.

@@ -4,6 +4,7 @@
 #include "CharsetTables.h"
 
 #include <algorithm>
+#include <array>
 
 namespace textcipher::tables {
 
@@ -11,9 +12,13 @@
 
 constexpr std::uint32_t FourByteSupplementary = 0x90;
 
+// The characters numbered from that lead on, the first and the last.
+constexpr std::uint32_t SupplementaryFirst = 0x10000;
+constexpr std::uint32_t SupplementaryLast = 0x10FFFF;
+
 // The number of a four-byte sequence at the start of bytes from lead on,
 // where it has that form.
-std::optional<std::uint32_t> FourByteNumber(std::string_view bytes, std::uint32_t lead)
+constexpr std::optional<std::uint32_t> FourByteNumber(std::string_view bytes, std::uint32_t lead)
 {
     if (bytes.size() < 4)
         return std::nullopt;
@@ -24,11 +29,30 @@
     return (((b(0) - lead) * 10 + b(1) - 0x30) * 126 + b(2) - 0x81) * 10 + b(3) - 0x30;
 }
 
+// The four-byte sequence of a number from lead on.
+constexpr std::array<char, 4> FourByteSequence(std::uint32_t number, std::uint32_t lead)
+{
+    return {static_cast<char>(lead + number / 12600), static_cast<char>(0x30 + number / 1260 % 10),
+            static_cast<char>(0x81 + number / 10 % 126), static_cast<char>(0x30 + number % 10)};
+}
+
+// Whether the number is written as these bytes and they read as it.
+constexpr bool FourByteAgrees(std::uint32_t number, std::uint32_t lead, std::string_view bytes)
+{
+    const auto sequence = FourByteSequence(number, lead);
+    return std::string_view(sequence.data(), sequence.size()) == bytes && FourByteNumber(bytes, lead) == number;
+}
+
+// The ends of the first lead byte's sequences, and of the supplementary ones.
+static_assert(FourByteAgrees(0, 0x81, "\x81\x30\x81\x30"));
+static_assert(FourByteAgrees(12599, 0x81, "\x81\x39\xFE\x39"));
+static_assert(FourByteAgrees(0, FourByteSupplementary, "\x90\x30\x81\x30"));
+static_assert(FourByteAgrees(SupplementaryLast - SupplementaryFirst, FourByteSupplementary, "\xE3\x32\x9A\x35"));
+
 void AppendFourByte(std::string& out, std::uint32_t number, std::uint32_t lead)
 {
-    const char bytes[] = {static_cast<char>(lead + number / 12600), static_cast<char>(0x30 + number / 1260 % 10),
-                          static_cast<char>(0x81 + number / 10 % 126), static_cast<char>(0x30 + number % 10)};
-    out.append(bytes, sizeof bytes);
+    const auto bytes = FourByteSequence(number, lead);
+    out.append(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -38,7 +62,9 @@
     if (table.runs.empty())
         return std::nullopt;
     if (const auto high = FourByteNumber(bytes, FourByteSupplementary))
-        return *high <= 0x10FFFF - 0x10000 ? std::optional<std::uint32_t>(0x10000 + *high) : std::nullopt;
+        return *high <= SupplementaryLast - SupplementaryFirst
+                   ? std::optional<std::uint32_t>(SupplementaryFirst + *high)
+                   : std::nullopt;
     const auto number = FourByteNumber(bytes, 0x81);
     if (!number)
         return std::nullopt;
@@ -52,8 +78,10 @@
 {
     if (table.runs.empty())
         return false;
-    if (point >= 0x10000) {
-        AppendFourByte(out, point - 0x10000, FourByteSupplementary);
+    if (point >= SupplementaryFirst) {
+        if (point > SupplementaryLast)
+            return false;
+        AppendFourByte(out, point - SupplementaryFirst, FourByteSupplementary);
         return true;
     }
     const auto run = std::find_if(table.runs.begin(), table.runs.end(),
